The test of how the exponent word is read keeps good words, refused words, million-digit strings and non-ASCII bytes in one table under one name, so a failure does not say which rule broke. The table also only samples the bytes around the digits: the neighbours of '0' and '9', for example, are never tried. Give each group of words its own test, and check all byte values except NUL alone and before, between and after digits. Also cover 2^31 + 31 and 2^63 + 31. Every word checked today must stay checked, and the program itself must not change.

The test BlanksSignAndDigitsOnly puts every word into one vector of word_case and runs one loop over it. For each word the loop calls read_exponent with q preset to -7, compares the reading, and then checks that q holds the expected exponent when the reading is ok and is still -7 otherwise. That check is sound and I want to keep it exactly. What is weak is what surrounds it: which words are tried, and how a failure is reported.

The first weakness is the single name. "31", "31abc", a million nines and full-width digits are governed by different rules, yet they all fail as BlanksSignAndDigitsOnly. The SCOPED_TRACE does name the word, but the summary of a test run shows only the test name. Somebody who changes how blanks are skipped and somebody who changes the overflow guard would see the same failed test.

The second weakness is that the bytes are samples. The contract in driver.h is blanks, one optional plus sign, decimal digits and nothing more, which is a statement about every byte value. The table tries letters, a dot, a comma and some bytes above 0x7f, but not '/' or ':', which sit directly below '0' and above '9'. An off-by-one in a digit comparison is the most ordinary mistake in a hand-written reader, and it would show up on exactly those two bytes.

Take the word "3:1" and suppose the upper comparison let ':' through as a digit worth 10. The reader would compute 3 * 100 + 10 * 10 + 1 and return exponent_ok with q = 401. The present table would still pass, because no word in it contains a colon. With every byte tried between "3" and "1", the expected reading for byte 58 is exponent_bad and q must remain -7, so the mistake fails, and the trace gives both the byte number and the word.

I could add '/' and ':' and a few more words to the table, but that only moves the question to the next byte nobody thought of. A loop from 1 to 255 is short, costs very little and matches the way the rule is stated. NUL has to stay out, because read_exponent takes a C string and a NUL would simply end the word.

For each byte I want five words: the byte alone, before "31", between "3" and "1", after "31", and after "1073741824". The expectations follow from a few facts about the byte. A digit of value v gives v alone, 100 * v + 31 in front, 301 + 10 * v in the middle and 310 + v at the end. A blank or a plus sign is accepted only in front, where the exponent is 31. In every other case the word is bad. The one exception among the digits is '0' alone, which the table already expects to be exponent_bad, while "031" must still read as 31.

The fifth word fixes the order of the two refusals. The table already expects "1073741824abc" to be exponent_bad rather than exponent_too_large, so something foreign after the digits outweighs their size. Trying every byte there extends that decision: a further digit keeps the word too large, and any other byte makes it bad.

The integer widths deserve a little more as well. The table has 4294967327, which is 2^32 + 31, and 18446744073709551647, which is 2^64 + 31; both would turn into a plausible 31 if the value wrapped at those widths. The signed counterparts are missing. 2147483679 is 2^31 + 31, so a reader that kept only the low 31 bits would return 31 for it, and 9223372036854775839 is 2^63 + 31, which becomes negative in a signed 64-bit integer. Both are far above 1073741823, the largest exponent that the table accepts, so the right reading is exponent_too_large and q stays -7.

Several tests need the same loop, so it has to become a function that takes the cases. I prefer that to a parameterised test: those would probably report each word under a generated index, and with million-character strings and raw bytes as parameters the printed values would be awkward. A static function expect_readings keeps the trace text, the -7 and both EXPECT_EQ calls as they are. Its expectations are non-fatal, so one wrong word does not hide those after it. The byte loop sets its own SCOPED_TRACE with the byte number, because a control character in the quoted word may be hard to make out in a terminal.

For the split I keep the order of the words, so the boundaries fall where the subject already changes: after the accepted words, before the strings built from nines and zeros, and before the first byte outside ASCII. BlanksSignAndDigitsOnly keeps its name for the accepted words, in case a filter somewhere uses it. The second group holds both bad and too-large words; separating those two would mean shuffling rows about for little gain, since each row states its reading. The comment about never wrapping into a small exponent belongs with the long digit strings and moves there.

Nothing outside the tests has to change. All expectations rest on the contract in driver.h and on decisions the table already records, such as "31 " being bad and leading zeros being harmless, so they should hold for the program as it stands. The points to check on the first run are that the arithmetic for the ten digits is right and that all six blanks and the plus sign are accepted before "31" but nowhere else.

@@ -36,13 +36,22 @@
     int q;  // the exponent when the reading is ok
 };
 
-// Blanks, one plus sign and the ASCII digits only: digit strings far beyond any integer width,
-// and bytes outside ASCII where digits or blanks would be, never wrap into a small exponent.
+// Reads each word and compares the reading and the exponent with those of its case.
+static void expect_readings(const std::vector<word_case>& cases)
+{
+    for (const word_case& one : cases) {
+        SCOPED_TRACE(one.word.size() > 40 ? one.word.substr(0, 40) + "... (" + std::to_string(one.word.size()) + " bytes)"
+                                          : "word \"" + one.word + "\"");
+        int q = -7;
+        EXPECT_EQ(read_exponent(one.word.c_str(), &q), one.reading);
+        EXPECT_EQ(q, one.reading == exponent_ok ? one.q : -7);  // untouched unless ok
+    }
+}
+
+// The words that are read: blanks, one plus sign and the ASCII digits only.
 TEST(ReadExponent, BlanksSignAndDigitsOnly)
 {
-    const std::string nines(1000000, '9');
-    const std::string zeros(1000000, '0');
-    const std::vector<word_case> cases = {
+    expect_readings({
         {"31", exponent_ok, 31},
         {" +31", exponent_ok, 31},
         {"\t\n\v\f\r 31", exponent_ok, 31},
@@ -50,6 +59,12 @@
         {"+00000000000000000000000000031", exponent_ok, 31},
         {"1", exponent_ok, 1},
         {"1073741823", exponent_ok, 1073741823},
+    });
+}
+
+TEST(ReadExponent, OtherWordsAreRefused)
+{
+    expect_readings({
         // Anything after the digits: the user meant another number, or none.
         {"31abc", exponent_bad, 0},
         {"31 7", exponent_bad, 0},
@@ -76,13 +91,24 @@
         {"-99999999999999999999", exponent_bad, 0},
         {"1073741824", exponent_too_large, 0},
         {"2147483648", exponent_too_large, 0},
+        {"2147483679", exponent_too_large, 0},  // 2^31 + 31
         {"4294967327", exponent_too_large, 0},  // 2^32 + 31
+        {"9223372036854775839", exponent_too_large, 0},  // 2^63 + 31
         {"18446744073709551647", exponent_too_large, 0},  // 2^64 + 31
         {"999999999999999999999999999999", exponent_too_large, 0},
         {" \t\n\v\f\r", exponent_bad, 0},
         {"-+31", exponent_bad, 0},
         {"++31", exponent_bad, 0},
         {"+ 31", exponent_bad, 0},
+    });
+}
+
+// Digit strings far beyond any integer width never wrap into a small exponent.
+TEST(ReadExponent, AMillionDigits)
+{
+    const std::string nines(1000000, '9');
+    const std::string zeros(1000000, '0');
+    expect_readings({
         {"-" + nines, exponent_bad, 0},
         {nines, exponent_too_large, 0},
         {"31" + zeros, exponent_too_large, 0},
@@ -91,6 +117,13 @@
         {zeros + "1073741823", exponent_ok, 1073741823},
         {zeros + "1073741824", exponent_too_large, 0},
         {" \t" + zeros + "31" + nines, exponent_too_large, 0},
+    });
+}
+
+// Bytes outside ASCII where digits, blanks or a sign would be.
+TEST(ReadExponent, BytesOutsideAscii)
+{
+    expect_readings({
         {"\xff" "31", exponent_bad, 0},
         {"\x80", exponent_bad, 0},
         {"31\xff", exponent_bad, 0},
@@ -100,12 +133,26 @@
         {"\xd9\xa3\xd9\xa1", exponent_bad, 0},          // Arabic-Indic 3 1
         {"\xe2\x88\x92" "31", exponent_bad, 0},          // the minus sign of Unicode
         {"3\xcc\x81", exponent_bad, 0},                 // 3 and a combining accent
-    };
-    for (const word_case& one : cases) {
-        SCOPED_TRACE(one.word.size() > 40 ? one.word.substr(0, 40) + "... (" + std::to_string(one.word.size()) + " bytes)"
-                                          : "word \"" + one.word + "\"");
-        int q = -7;
-        EXPECT_EQ(read_exponent(one.word.c_str(), &q), one.reading);
-        EXPECT_EQ(q, one.reading == exponent_ok ? one.q : -7);  // untouched unless ok
+    });
+}
+
+// Every byte but NUL, alone and before, between and after digits: ten of them are digits, and
+// only the blanks and the plus sign may also stand before the digits.
+TEST(ReadExponent, EveryByteAroundTheDigits)
+{
+    const std::string blanks_and_plus = " \t\n\v\f\r+";
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, char(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        const int value = digit ? byte - '0' : 0;
+        const bool may_lead = digit || blanks_and_plus.find(text) != std::string::npos;
+        expect_readings({
+            {text, value > 0 ? exponent_ok : exponent_bad, value},
+            {text + "31", may_lead ? exponent_ok : exponent_bad, 100 * value + 31},
+            {"3" + text + "1", digit ? exponent_ok : exponent_bad, 301 + 10 * value},
+            {"31" + text, digit ? exponent_ok : exponent_bad, 310 + value},
+            {"1073741824" + text, digit ? exponent_too_large : exponent_bad, 0},
+        });
     }
 }
